The boundary benchmark says that each request runs compact and spaced, but the baselines that only read the request text, the syntax scan and the tree parse, run on the compact form alone. A spaced driver row therefore has no baseline for its own text, and comparing it with the compact one charges the cost of the extra spaces to the driver. Both baselines should cover the compact and spaced forms for validate and for renderEntry, at the same entry counts as now. Baseline row names may gain the argument labels that the driver rows carry.

The header comment makes two promises that do not fit together in the code. It says that each request runs compact and spaced, and it says that the baselines in the same run read the request text alone. A reader takes this to mean that any driver row can be set against the scan or the parse of the same text. For the spaced rows that is not possible today, because no baseline ever reads a spaced request.

The cause is the default argument `spaced = false` on `validate_request` and `render_entry_request`. `BM_RenderEntryDriver` passes `state.range(1) != 0` and so gets both forms. `BM_RenderEntryRequestScan` and `BM_RenderEntryRequestTree` call `render_entry_request(state.range(0))`, and `BM_ValidateRequestScan` and `BM_ValidateRequestTree` call `validate_request()`. All four silently receive the compact text, and nothing in their row names says so.

Take the driver row with 10000 entries and `spaced` 1. It runs on `render_entry_request(10000, true)`. The nearest scan row today is `BM_RenderEntryRequestScan/10000`, which runs on `render_entry_request(10000, false)`. Subtracting one from the other mixes the driver's own work with the cost of stepping over a space after every structural comma and colon. With the baselines parameterised, `BM_RenderEntryRequestScan/entries:10000/spaced:1` reads exactly the string that the driver row reads, so the difference is the driver's share again.

The validate request shows the other end of the range. Its JSON has only three keys, `args`, `text` and `engine`, and nearly all of its bytes sit inside one string, where `spaced_json` inserts nothing. The spaced line is therefore just 4 bytes longer than the compact one: three colons and one comma. I expect its two scan rows to come out nearly equal, and that is still useful, because a gap between the two validate driver rows could then not be blamed on reading the text. Leaving validate out would also keep the header comment wrong for half of the requests.

I give the baselines the same arguments as the driver benchmarks instead of adding separate functions for the spaced forms. The existing pattern of `ArgNames` with `ArgsProduct({{10000, 20000, 40000}, {0, 1}})` already expresses the grid, and using it unchanged makes the rows line up by name: the same `entries` and `spaced` labels appear on the driver, scan and tree rows. For validate, `ArgName("spaced")` with `Arg(0)` and `Arg(1)` does the same for a single dimension.

The other way out would be to correct only the comment and say that the baselines are compact. That would be honest but would leave the spaced driver rows without anything to measure them against. For renderEntry, where the workspace is made of many small members, the spaces are a real part of the text, so this is the case where a baseline matters most.

I also drop the two default arguments. Once every benchmark passes the form explicitly, no call relies on them, and they are precisely what let the baselines take one form without saying so. Without them, a later benchmark has to choose its form or it does not compile. Both functions sit in this file's anonymous namespace, so no other file can call them. The builders of the same names in `quorvane::bench` already take `spaced` without a default and are not affected.

The visible side effect is the row names. `BM_ValidateRequestScan` becomes `BM_ValidateRequestScan/spaced:0` and `/spaced:1`, and `BM_RenderEntryRequestTree/20000` becomes `BM_RenderEntryRequestTree/entries:20000/spaced:0` and its spaced twin. A filter on the function name still matches, but anything that compares stored results by full name has to map the old names to the `spaced:0` rows. Those rows still read the compact text, so their figures stay comparable with earlier ones.

The cost of the change is run time, since the four baselines go from 8 rows to 16. Building the inputs hardly adds to it. `validate_request` fills both entries of its static array on the first call whatever form is asked for, and `render_entry_request` keeps each form in its map, so in a full run the driver benchmark has already built the spaced texts. A run filtered to the renderEntry baselines alone does build them additionally. In every case the text is prepared as a function argument before the timed loop starts, so it stays out of the measurement.

There is no unit test to write for this, but a listing of the benchmarks should pin it down: each `entries` and `spaced` pair of the renderEntry driver should appear once under the scan and once under the tree parse, and both validate baselines should appear with `spaced` 0 and 1. In the results, `request_MB` should be equal between a driver row and its two baselines, because `report_text` derives it from the size of the string each one ran on. That equality is the property the spaced rows lack today.

@@ -9,7 +9,9 @@
 // Each request runs compact and spaced (a space after every "," and ":", as json.dumps writes).
 //
 // Baselines in the same run: reading the request text alone, once as a plain syntax scan (the
-// engine's own text reader skipping the value) and once as a parse into an nlohmann tree.
+// engine's own text reader skipping the value) and once as a parse into an nlohmann tree. They
+// take the same arguments as the driver benchmark of their request, so that every driver row,
+// compact or spaced, has the reading of its very own text to be compared with.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,13 +43,13 @@
 
 const std::string& corpus() { return bench::standard_corpus(); }
 
-const std::string& validate_request(bool spaced = false) {
+const std::string& validate_request(bool spaced) {
   static const std::string lines[2] = {bench::validate_request(false),
                                        bench::validate_request(true)};
   return lines[spaced ? 1 : 0];
 }
 
-const std::string& render_entry_request(std::int64_t entries, bool spaced = false) {
+const std::string& render_entry_request(std::int64_t entries, bool spaced) {
   static std::map<std::pair<std::int64_t, bool>, std::string> cache;
   auto found = cache.find({entries, spaced});
   if (found != cache.end()) return found->second;
@@ -119,11 +121,24 @@
 }
 BENCHMARK(BM_ValidationOnly)->Unit(benchmark::kMillisecond);
 
-void BM_ValidateRequestScan(benchmark::State& state) { syntax_scan(state, validate_request()); }
-BENCHMARK(BM_ValidateRequestScan)->Unit(benchmark::kMillisecond);
+// Nearly all of a validate request is one string, so its two forms differ by a few bytes only.
+void BM_ValidateRequestScan(benchmark::State& state) {
+  syntax_scan(state, validate_request(state.range(0) != 0));
+}
+BENCHMARK(BM_ValidateRequestScan)
+    ->ArgName("spaced")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_ValidateRequestTree(benchmark::State& state) { tree_parse(state, validate_request()); }
-BENCHMARK(BM_ValidateRequestTree)->Unit(benchmark::kMillisecond);
+void BM_ValidateRequestTree(benchmark::State& state) {
+  tree_parse(state, validate_request(state.range(0) != 0));
+}
+BENCHMARK(BM_ValidateRequestTree)
+    ->ArgName("spaced")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RenderEntryDriver(benchmark::State& state) {
   run_driver(state, render_entry_request(state.range(0), state.range(1) != 0));
@@ -133,22 +148,21 @@
     ->ArgsProduct({{10000, 20000, 40000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// A workspace is many small members, so here the spaces are a real share of the text.
 void BM_RenderEntryRequestScan(benchmark::State& state) {
-  syntax_scan(state, render_entry_request(state.range(0)));
+  syntax_scan(state, render_entry_request(state.range(0), state.range(1) != 0));
 }
 BENCHMARK(BM_RenderEntryRequestScan)
-    ->Arg(10000)
-    ->Arg(20000)
-    ->Arg(40000)
+    ->ArgNames({"entries", "spaced"})
+    ->ArgsProduct({{10000, 20000, 40000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_RenderEntryRequestTree(benchmark::State& state) {
-  tree_parse(state, render_entry_request(state.range(0)));
+  tree_parse(state, render_entry_request(state.range(0), state.range(1) != 0));
 }
 BENCHMARK(BM_RenderEntryRequestTree)
-    ->Arg(10000)
-    ->Arg(20000)
-    ->Arg(40000)
+    ->ArgNames({"entries", "spaced"})
+    ->ArgsProduct({{10000, 20000, 40000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
